Tests name simulated products with short words such as "r64:17", and a mistyped word is hard to notice. "r23:17" quietly installs a 64-bit product, any unknown type letter means graphics, and a word that is too short fails with a bare string error.

A word that can't be read should stop the test with an error that quotes the word and says what is wrong. Asking for a product that isn't listed should name the word and what is listed. The documented "-" should stand for no product, but installing or removing "-" should still fail. Correct words must give the same products as today.

The helper `package` turns a word into a product, and it trusts the word completely. It takes the version with `text.substr(4)`, treats the word as 32-bit only if `text[1]` is '3', and picks the builder from `text[0]`. The characters at offsets 2 and 3 are not checked, and the last branch of the conditional catches everything that is neither 'r' nor 'k'. The result is that many wrong words still produce a product, just not the one the author meant.

Take "r23:17", where the digits are swapped. At present `text[1]` is '2', so `bits` becomes 64 and `qvr("17", 64, 64)` builds a 64-bit product with the home "C:\r23-17". A test meant to cover 32-bit behaviour then runs against a 64-bit product, and it may even pass. With the new parsing, the two characters after the letter are "23", which is neither "32" nor "64". The word is refused with `Product word "r23:17": the bits must be 32 or 64`.

The type letter has the same weakness. "K64:2.2.0" falls through to `graphics`, although the author wanted the 'k' type. I want the letter checked against the three known ones before any builder is chosen. The final branch of the conditional then really means graphics.

Other wrong words do fail today, but without help. For "r64", `substr(4)` starts beyond the end of a string of three characters and throws `std::out_of_range`, whose text says nothing about products. A version that a builder doesn't accept ends in `std::bad_optional_access`, as the builders document, and that message says even less. In a test whose constructor argument holds several words, neither error tells the author which word to look at.

I therefore separate reading the word from building the product. `parseWord` checks the shape, the letter and the bits, and returns them together with the version. `buildProduct` calls the same three builders with the same arguments as now. One small function, `refuseWord`, composes the message, so every refusal starts by quoting the word. I use `std::invalid_argument` for it, because a malformed word is a mistake in the caller's argument.

For an unacceptable version I considered `productOf`, which returns an empty optional instead of throwing. It also wants the bits and the Windows bits for graphics, whereas the present code hands `graphics` the version alone. I can't be sure that the values I would pick give the same product on a 32-bit system. Catching `std::bad_optional_access` around the existing calls gives a good message without touching what correct words produce.

That choice leaves one oddity alone on purpose. The bits of a graphics word are now checked for spelling, but they still don't reach `graphics`. Passing them on would change the product that a "g32" word stands for, and a test may rest on that. It is a separate question from catching typing mistakes, so I keep today's result.

The second half of the problem is `Family::product`. It builds the package again for its code and asks `getByProductCode` for the match, which throws `std::runtime_error` if there is none. The lookup receives only a GUID, so its error can hardly mention the word that the test wrote. With "r64:17" installed, a request for "r64:18" should say that this word names no listed product and that the listed home is "C:\r64-17".

I do this lookup directly with `std::find_if` over `listed`. It still returns the first entry with the same product code, and it still throws `std::runtime_error` when nothing matches, so a test that expects that type keeps working. Catching the exception of `getByProductCode` and throwing a better one would also work. However, that handler would swallow a `std::runtime_error` from parsing the code as a `Guid` as well, and report it as a missing product.

The message describes the listed products by their home directories. `package` derives the home from the word, so "C:\r64-17" reads almost like "r64:17", while a product code would mean nothing to the reader. The homes come from the detected records, which should hold the directories that `setHome` gave. If the list is empty, the message says "none" instead of ending after a colon.

The header documents "-" as the word for no product, but the present code has no case for it. In the constructor loop it reaches `substr(4)` as a string of one character and throws. I make the loop skip it, so `Family("-")` yields a machine without any of these products. `product("-")` returns an empty `InstalledNorv`, which is the same value that `update` already uses when there is no action.

This makes one extra check necessary in `update`. Without it, `update(UpdateAction::Install, "-")` would stop throwing and would instead hand the manager an action without a product. That call is a mistake in the test, so I refuse it at the top of `update` with a message that says so. For `UpdateAction::None` the text remains unused, as the comment there says, so I don't validate it; tests may rightly pass anything in that position.

For correct words nothing should move. "r64:17" passes the shape check because it has six characters and a colon at offset 3. Its letter is known, its bits are "64", and `qvr("17", 64, bitsOfWindows)` runs exactly as before; the lines that set the home and add the file still work from the original text. The only words that now fail although they used to work are ones outside the documented form, such as "r64-17" with a dash in place of the colon. I still have to check that no existing test is written that way.

A test of this behaviour should pin down the refusals by their text, since the text is the point of the change. Useful cases are "r23:17" for the bits, "x64:17" for the letter, "r64" and "r64:" for the shape, and one version that no builder accepts. Next to them belong an unlisted word, which must still give `std::runtime_error`, and `Family("-")` with an empty `listed`. Finally, installing "-" should throw while "-" with no action should not be refused.

@@ -3,11 +3,20 @@
  * one package per word, then takes the listing the managers get. update and handle run
  * NorvSetupManager or one of its callbacks over that listing. The remaining helpers turn registry
  * trees, values, file lists and erroring functions into compact strings that tests compare.
+ *
+ * The word "-" stands for no product. Any other word that can't be read, or that is looked up
+ * without being listed, throws an exception that quotes it.
  */
 #include "unit/managers/Family.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "builders/Product.h"
 #include "common/share/LogException.h"
@@ -16,14 +25,49 @@
 
 namespace {
 
+/// The word for no product.
+constexpr std::string_view kNoProduct = "-";
+
+/// A word like "r64:17", taken apart.
+struct ProductWord {
+    char type;
+    unsigned bits;
+    std::string version;
+};
+
+[[noreturn]] void refuseWord(const std::string& text, const std::string& reason) {
+    throw std::invalid_argument("Product word \"" + text + "\": " + reason);
+}
+
+ProductWord parseWord(const std::string& text) {
+    // The type letter stands at 0, the bits at 1 and 2, a colon at 3, the version from offset 4.
+    if (text.size() < 5 || text[3] != ':') {
+        refuseWord(text, "expected type, bits, colon and version, as in \"r64:17\"");
+    }
+    if (std::string_view("rkg").find(text[0]) == std::string_view::npos) {
+        refuseWord(text, "the type must be r, k or g");
+    }
+    const std::string bits = text.substr(1, 2);
+    if (bits != "32" && bits != "64") {
+        refuseWord(text, "the bits must be 32 or 64");
+    }
+    return {text[0], bits == "32" ? 32u : 64u, text.substr(4)};
+}
+
+Product buildProduct(const std::string& text, unsigned bitsOfWindows) {
+    const ProductWord word = parseWord(text);
+    try {
+        return word.type == 'r'   ? qvr(word.version, word.bits, bitsOfWindows)
+               : word.type == 'k' ? qvk(word.version, word.bits, bitsOfWindows)
+                                  : graphics(word.version);
+    } catch (const std::bad_optional_access&) {
+        // The builders throw this for a version that their type doesn't have.
+        refuseWord(text, "no product of this type has the version \"" + word.version + "\"");
+    }
+}
+
 Product package(const std::string& text, unsigned bitsOfWindows = 64) {
-    // A word like "r64:17" holds the type letter at 0, '3' at 1 for 32 bits, and the version from
-    // offset 4.
-    const std::string version = text.substr(4);
-    const unsigned bits = text[1] == '3' ? 32 : 64;
-    Product result = text[0] == 'r'   ? qvr(version, bits, bitsOfWindows)
-                     : text[0] == 'k' ? qvk(version, bits, bitsOfWindows)
-                                      : graphics(version);
+    Product result = buildProduct(text, bitsOfWindows);
     // Home is built from the word, e.g. "r64:17" gives "C:\\r64-17"; every package also lists
     // bin\\wmq.exe.
     result.setHome(fromUtf8("C:\\" + text.substr(0, 3) + "-" + text.substr(4)));
@@ -34,6 +78,15 @@
 void append(std::string& list, const char* separator, const std::string& item) {
     // The separator goes only between items, never before the first.
     list += (list.empty() ? "" : separator) + item;
+}
+
+std::string listedHomes(const std::vector<InstalledNorv>& products) {
+    // Homes are built from the words, so they tell a reader more than product codes do.
+    std::string homes;
+    for (const InstalledNorv& one : products) {
+        append(homes, ", ", toUtf8(one.homeDir));
+    }
+    return products.empty() ? "none" : homes;
 }
 
 }  // namespace
@@ -49,7 +102,9 @@
     machine.registry.setExpandString(View::Bits64, kEnvironment, u"Path", u"C:\\Windows");
     std::istringstream words(installed);
     for (std::string word; words >> word;) {
-        install(machine, package(word, is64BitSystem ? 64 : 32));
+        if (word != kNoProduct) {
+            install(machine, package(word, is64BitSystem ? 64 : 32));
+        }
     }
     // The listing is taken once, after all installs; later changes to the machine don't reach it
     // unless a test changes listed.
@@ -57,12 +112,26 @@
 }
 
 InstalledNorv Family::product(const std::string& text) const {
-    // Builds the same package again only for its code, so the text must name a listed product or
-    // getByProductCode throws.
-    return NorvEnvironment::getByProductCode(listed, Guid(package(text).code));
+    if (text == kNoProduct) {
+        return InstalledNorv();
+    }
+    // Builds the same package again only for its code; the first listed product with it counts.
+    const Guid code(package(text).code);
+    const auto found =
+        std::find_if(listed.begin(), listed.end(),
+                     [&](const InstalledNorv& one) { return one.productCode == code; });
+    if (found == listed.end()) {
+        throw std::runtime_error("Product word \"" + text +
+                                 "\" names no listed product; listed homes: " +
+                                 listedHomes(listed));
+    }
+    return *found;
 }
 
 bool Family::update(UpdateAction action, const std::string& text) {
+    if (action != UpdateAction::None && text == kNoProduct) {
+        refuseWord(text, "installing or removing needs a product");
+    }
     NorvSetupManager manager;
     // With no action the manager gets an empty product, and text is not used.
     manager.product = action == UpdateAction::None ? InstalledNorv() : product(text);
